When a serial port is refused, we say that another program has it as soon as a lock file for it exists. A program that crashed leaves its lock behind, so the user hunts for a program that is not running, while the true cause, often a missing permission, stays hidden. A lock whose recorded process no longer runs should not count as another program holding the port. Locks whose owner cannot be determined must keep counting. The error number taken from the second try to open the port must also reliably be the one that this open produced.

IsLocked decides whether another program has the port by looking for a file named "LCK.." plus the device name. In the first folder that is readable and either contains the lock or is writable, it returns bLock, which is nothing more than the result of QFile::exists. The content of the lock file plays no part, so a lock left by a program that died an hour ago weighs as much as one written a second ago.

That matters because IsHeldByAnother joins IsLocked and IsBusy with a logical or. Once IsLocked says true, the system is not asked at all. The header promises AlreadyOpen when another program has the port and NotOpened otherwise, and a leftover lock breaks that promise. The toolkit probably clears some stale locks itself, but it probably cannot remove one that belongs to another user in a folder such as /var/lock, and that is where the wrong answer would stick.

Lock files conventionally start with the process number of their maker, so the evidence is already there. I read the first line, take its first word as a decimal number and call kill with signal 0, which sends nothing and only checks the process. ESRCH means that no such process exists. Any other failure, notably EPERM for a process of another user, means that it does exist, so IsRunning treats only ESRCH as gone.

One alternative is to drop the lock check and rely on EBUSY from a second open. That would miss programs that lock the port by file but do not claim it exclusively, because the open then succeeds. Another is to judge a lock by its age, but a terminal program can rightly hold a port for days. Deleting the stale file would go too far for a function that only explains a failure. Checking the recorded process is the narrowest step that corrects the answer.

The uncertain cases have to fall on the side of today's answer. LockOwner returns 0 when the file is not a regular file, cannot be opened, or has no positive number in front, and IsLockHeld takes 0 as held. This also keeps 0 and negative numbers away from kill, where they would address process groups instead of one process. An empty lock file therefore still counts, as does one with a binary process number, which does not parse as decimal digits.

A lock that is just being written needs care too. If I read "43" while the owner is still writing "4321" and its line end, I would check the wrong process and might call a live lock stale. So the number counts only when the line ends in a newline. The read is limited to 64 bytes, and a longer first line then lacks its newline and leaves the lock counted as held. Some programs add their name and the user after the number, which is why I split the line at blanks and parse only the first word.

Take a lock containing "      4321" and a newline, where process 4321 has ended and this user may not open the device. At present bLock is true, IsLocked returns true, and the port is reported as held. With the check, LockOwner gives 4321, kill fails with ESRCH and IsLocked returns false. IsBusy then tries the device, gets EACCES, which is not EBUSY, and IsHeldByAnother returns false. If process 4321 still runs, both versions return true.

The folder search keeps its rule. A stale lock still marks its folder as the one in use, and the function returns there without going on to later folders. If the recorded number has meanwhile gone to a new process, the lock looks alive and the answer is the same as today. The weak spot is a lock made in another process namespace with a shared lock folder, where the number may mean nothing here. IsBusy still catches that port if its holder has claimed it exclusively.

With stale locks out of the way, more depends on what TryToOpen returns, and there is a small flaw in it. QFile::encodeName yields a temporary QByteArray that is destroyed at the end of the statement that opens the port, before errno is read. Freeing its memory may change errno on some systems, so EBUSY or EACCES could in principle get lost. Keeping the encoded name in a local variable delays its destruction until after the return value has been taken. CQtSerialPort calls MSerialOpenResult::Number, whose contract is to give this errno, so it benefits as well.

Tests can use the folder list that Of accepts and a temporary directory. One should write the number of a child process that has ended and been waited for, with a newline, and expect NotOpened for a device path that is not busy. Others should expect AlreadyOpen for an empty lock, for a number without a newline, and for the number of a running process, also with a program name after it. The errno ordering is hard to provoke on purpose, so I would leave that to review.

@@ -5,10 +5,13 @@
 #ifdef Q_OS_UNIX
 #include "platform/qt/CFileHandle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,38 @@
 
 #ifdef Q_OS_UNIX
 
+/// How much of a lock file's first line is read, in bytes; the process number is in front.
+constexpr qint64 LockLineLength = 64;
+
+/// The process that has made a lock file, by the number in front of its first line. 0 where the
+/// file does not tell.
+pid_t LockOwner(const QString& p_strLock) {
+    QFile objLock(p_strLock);
+    if (!QFileInfo(p_strLock).isFile() || !objLock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray strLine = objLock.readLine(LockLineLength);
+    // Without its line end the number may be half written.
+    if (!strLine.endsWith('\n')) {
+        return 0;
+    }
+    // Some programs add their name and the user's.
+    const int iProcess = strLine.simplified().split(' ').constFirst().toInt();
+    return iProcess > 0 ? iProcess : 0;
+}
+
+/// Another user's process counts too: the system refuses the signal, but not with ESRCH.
+bool IsRunning(pid_t p_iProcess) {
+    return ::kill(p_iProcess, 0) == 0 || errno != ESRCH;
+}
+
+/// False only for a lock that a program has left behind. One that does not tell its process
+/// counts as held.
+bool IsLockHeld(const QString& p_strLock) {
+    const pid_t iProcess = LockOwner(p_strLock);
+    return iProcess == 0 || IsRunning(iProcess);
+}
+
 /// The toolkit has removed a lock of its own by now.
 bool IsLocked(const QString& p_strDevice, const QStringList& p_strFolders) {
     const QString strPrefix = QStringLiteral("/dev/");
@@ -25,10 +60,11 @@
         p_strDevice.startsWith(strPrefix) ? p_strDevice.mid(strPrefix.size()) : p_strDevice;
     strName.replace('/', '_');
     for (const QString& strFolder : p_strFolders) {
-        const bool bLock = QFile::exists(strFolder + "/LCK.." + strName);
+        const QString strLock = strFolder + "/LCK.." + strName;
+        const bool bLock = QFile::exists(strLock);
         const QFileInfo objFolder(strFolder);
         if (objFolder.isReadable() && (bLock || objFolder.isWritable())) {
-            return bLock;
+            return bLock && IsLockHeld(strLock);
         }
     }
     return false;
@@ -36,8 +72,10 @@
 
 /// What the system says to whoever tries to open the port: 0 when it opens.
 int TryToOpen(const QString& p_strDevice) {
-    const CFileHandle objPort(::open(QFile::encodeName(p_strDevice).constData(),
-                                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // Kept until the end: freeing it may change errno.
+    const QByteArray strFile = QFile::encodeName(p_strDevice);
+    const CFileHandle objPort(
+        ::open(strFile.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!objPort.IsOpen()) {
         return errno;
     }
@@ -48,6 +86,7 @@
     return TryToOpen(p_strDevice) == EBUSY;
 }
 
+/// Without a lock, or with one left behind, the port may still be busy.
 bool IsHeldByAnother(const QString& p_strDevice, const QStringList& p_strFolders) {
     return IsLocked(p_strDevice, p_strFolders) || IsBusy(p_strDevice);
 }
